When a command name is slightly wrong, the error answer only says that no such command exists, so whoever wrote the call has to search the whole table for the right spelling. If the name differs from a real command only in letter case, by a single character, or both, the error should also name that command. Nothing should run under the guessed name, and other unknown names should keep today's message.

In runCommand, a null result from findCommand leads straight to a failure whose text repeats the name it was given. That is correct but unhelpful, because the usual cause is probably a slip in the calling code, such as a wrong capital or a dropped character. The table of names is in this same file, so the answer can point at the intended command. The web module returns runCommand's answer to the page, so the text reaches the side where the mistake was made.

I don't want to make the lookup itself tolerant. If "muteplay" silently ran mutePlay, misspelt calls would keep working by accident, and a near miss could run an edit that nobody asked for. The answer therefore stays ok:false and only its message grows. I also considered a full edit distance with a threshold. It catches more typos, but on names of three or four characters a threshold of two already links unrelated words: "nope" is two replacements away from "copy". One character, with letter case ignored, is a stricter rule and needs no distance table.

The comparison orders the two names by length, then strips their common beginning and their common end. If at most one character of the longer name is left, the names differ by one replaced, missing or extra character, or not at all once case is ignored. For "muteplay" against "mutePlay", nothing is left. For "endPly" against "endPlay", stripping leaves an empty view and "a", so they match. Today these two names give only There is no command called "muteplay". and There is no command called "endPly". With the change, the messages go on with Did you mean "mutePlay"? and Did you mean "endPlay"? respectively. The name "frobnicate" keeps its present message, because no command is that close to it.

Some edge cases need care. Two swapped neighbours, as in "endPlya", count as two differences and get no hint, which I accept to keep the rule simple. An empty name leaves the whole table name over, so it matches nothing unless a row has a name of one character. std::tolower needs its argument converted to unsigned char, since the name comes from the caller and may hold any byte. If several rows are close, the first in table order is suggested: "rndo" is one character from both undo and redo, so the result depends on which row comes first. The search runs only after the lookup has failed, so valid commands pay nothing for it, and its own work allocates no memory.

A test should pin down the full message for one name with wrong case and for one with a missing character, and check that ok is false for both. It should also check that a far-off name such as "frobnicate" still gets exactly the old sentence. Any existing test that compares the whole error text for a near-miss name would have to be updated, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include "command_table.hpp"
 
 #include <array>
+#include <cctype>
 #include <new>
+#include <utility>
 #include <rapidjson/document.h>
 
 #include "check/check_commands.hpp"
@@ -291,6 +293,33 @@
     CommandDef{"endPlay", endPlayCommand},
 };
 
+// Whether two names are the same, letter case aside, but for at most one replaced, missing or
+// extra character.
+bool nearlySameName(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // With the common beginning and the common end gone, only the part that differs is left.
+    while (!shorter.empty() && sameLetter(shorter.front(), longer.front())) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && sameLetter(shorter.back(), longer.back())) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    return longer.size() <= 1;
+}
+
+// The first command in table order whose name is nearly the given one, or null. Only for the
+// wording of an error: a misspelt command is never run.
+const CommandDef* similarCommand(std::string_view name) {
+    for (const CommandDef& command : commands)
+        if (nearlySameName(name, command.name)) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run of the program.
@@ -332,7 +361,13 @@
     // reported the same way whatever its arguments are.
     const CommandDef* command = findCommand(name);
     // For example, the name "frobnicate" gives the error: There is no command called "frobnicate".
-    if (!command) return failure("There is no command called \"" + std::string(name) + "\".");
+    // A near miss such as "Undo" is also told the name it probably meant.
+    if (!command) {
+        std::string message = "There is no command called \"" + std::string(name) + "\".";
+        if (const CommandDef* similar = similarCommand(name))
+            message += " Did you mean \"" + std::string(similar->name) + "\"?";
+        return failure(message);
+    }
     try {
         // The document owns every parsed value, and CommandArgs and any records taken from it
         // point into it, so it must stay alive until the handler has returned.
